With a fixture folder, the desktop social plug-in picks the answer to a graph request by its code alone. Two requests with the same code but different graph paths, say two friends' details, therefore get the same text, and a fixture player cannot have distinct friends.

Let a fixture folder hold a separate answer for a code and path together, such as `7.me_friends.json` for code 7 and the path `/me/friends`. Where no such file exists, the request should be answered by code as it is today. Status posts should keep being matched by code alone.

The handler registered for each graph request passes `codeOf(args)` and the method name to `answer`, and nothing else from the argument list. The name that `answerFile` builds holds only the folder, the code and `.json`. So the code is the only part of a request that can influence which text comes back, although the plug-in's graph requests carry a path as the argument right after the code.

That matters most for friends. The game's callback receives a code and a text, so a code probably stands for a kind of request, while the path says whom or what it is about. If the game asks with code 7 for `/101` and then with code 7 for `/102`, both requests resolve to `fix/7.json` in a folder `fix`. The second friend then arrives with the first friend's data, and a screen that lists several friends cannot be played realistically from files.

I want the path to take part in the file name, with the code-only file as the fallback. Existing folders contain files named by code, and those have to keep working, so the more specific file is tried first and the request otherwise goes to `answer` with the same code and method name as now. Using the method name as the extra key would be simpler, since the handler already has it, but it would not separate two friends requested through the same method.

A graph path cannot be used in a file name as it stands, because it can contain slashes, question marks and commas. I keep letters, digits, `.`, `-` and `_`, and turn each run of other characters into a single `_`, dropping such a run at the start or the end. Thus `/me/friends` and `me/friends` both give `me_friends`, and `me?fields=id,name` gives `me_fields_id_name`. Someone writing a fixture can work the name out by hand, and because no slash survives, the file always lies directly in the fixture folder.

For a concrete case, take the folder `fix` with `7.json` and `7.me_friends.json`, and a request with code 7 and the path `/me/friends`. Today the name is `fix/7.json`, so the text of `7.json` is chosen. With the new lookup `fix/7.me_friends.json` is read first and its text is the answer. A request with code 7 and the path `/102` looks for `fix/7.102.json`, does not find it, and ends up at `fix/7.json` as before.

The mapping is not one to one: `me/friends` and `me_friends` share a file. I accept that, because an escaping scheme would make the names hard to write by hand, and real graph paths that differ only in this way are unlikely. A path that is empty or consists only of dropped characters, such as `/`, leaves nothing to put in the name. In that case I skip the specific lookup instead of searching for an odd name like `7..json`. A very long path may exceed the file system's name limit, but `readFileAtPath` gives nullopt for anything it cannot read, so such a request also falls back to the code.

An existing but empty file for a code and path has to count as found. `readFileAtPath` returns an optional, so I test whether it holds a value and not whether the text is empty. An empty specific file then delivers an empty text, even if `7.json` has content.

The private `answer` takes only a code and a method name, and its declaration is in the header, which I want to leave alone. The specific lookup therefore goes into the request handler, which is defined in the constructor's scope and can reach `fixtureDir_`. It first checks `loggedIn()`, because without a fixture there is no folder to dereference, and then such a request goes straight to `answer`. A text that is found goes through `answerLater`, so it is posted to the main thread like the others and the caller still returns before its answer arrives. The `postStatus` handler stays as it is: its second argument is a string too, but it belongs to a status post and is not a graph path.

Both file names need the same rule for joining folder and name, where `fix` and `fix/` lead to the same place and an empty folder adds no leading slash. I move that rule into a small helper, and `answerFile` calls it. Its results stay the same: code 7 still gives `fix/7.json` for either spelling of the folder, and `7.json` for an empty one. The comment at the top of the file also has to explain the order of the two lookups.

Tests should pin down that two paths with one code get their own texts, that a path without its own file gets the text of the code's file, and that an empty specific file wins over a filled general one. A further case should send a path of `/` and expect the code's file. A status post whose second argument happens to match a specific file should still get the code's answer.

@@ -1,11 +1,14 @@
 /*
  * Plays the social plug-in from files: each registered request takes its code from the first
- * argument, and the matching file's text becomes the answer. The file is read during the request,
+ * argument, and the matching file's text becomes the answer. A graph request is matched by its
+ * code and path together first ("7.me_friends.json" for code 7 and the path "/me/friends"), then
+ * by its code alone ("7.json"); a status post only by its code. The file is read during the request,
  * but delivery is posted to the main thread, so the caller returns before its answer arrives. The
  * presence of a fixture folder alone decides whether the player counts as logged in.
  */
 #include "desktop/DesktopSocialPlugin.h"
 
+#include <cctype>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -30,6 +33,49 @@
     return 0;
 }
 
+// The graph path of a request: the argument after the code. Empty when there is none.
+std::string pathOf(Args args) {
+    if (args.size() > 1) {
+        if (const auto* path = std::get_if<std::string>(&args[1])) return *path;
+    }
+    return {};
+}
+
+// A graph path as part of a file name: letters, digits, '.', '-' and '_' stay, and each run of
+// other characters becomes one '_', or nothing at the start or the end. "/me/friends" gives
+// "me_friends"; "me?fields=id,name" gives "me_fields_id_name".
+std::string fileNamePart(const std::string& path) {
+    std::string part;
+    bool gap = false;
+    for (const char c : path) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
+                          c == '_';
+        if (kept) {
+            if (gap && !part.empty()) part += '_';
+            part += c;
+        }
+        gap = !kept;
+    }
+    return part;
+}
+
+// Both "fix" and "fix/" with "7.json" give "fix/7.json"; an empty folder gives "7.json", without
+// a leading slash.
+std::string inFolder(std::string dir, const std::string& fileName) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir + fileName;
+}
+
+// Text of the file for this code and path together; nullopt when there is no such file or the
+// path leaves nothing to name it by.
+std::optional<std::string> readPathAnswer(const std::string& fixtureDir, int code,
+                                          const std::string& path) {
+    const std::string part = fileNamePart(path);
+    if (part.empty()) return std::nullopt;
+    return eng::FileUtils::readFileAtPath(
+        inFolder(fixtureDir, std::to_string(code) + "." + part + ".json"));
+}
+
 // Like the Java plug-in calling the native callback later, on the engine's thread.
 void answerLater(int code, std::optional<std::string> text) {
     // The queued task shares ownership of the text, so the pointer stays valid throughout
@@ -43,11 +89,7 @@
 }  // namespace
 
 std::string DesktopSocialPlugin::answerFile(const std::string& fixtureDir, int code) {
-    std::string dir = fixtureDir;
-    // Both "fix" and "fix/" with code 7 give "fix/7.json"; an empty folder gives "7.json", without
-    // a leading slash.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir + std::to_string(code) + ".json";
+    return inFolder(fixtureDir, std::to_string(code) + ".json");
 }
 
 DesktopSocialPlugin::DesktopSocialPlugin(std::optional<std::string> fixtureDir)
@@ -59,7 +101,18 @@
     for (const FacebookPluginMethod& m : P::kRequests) {
         const char* name = m.name;
         registry.add(P::kPath, m.name, m.signature,
-                     [this, name](Args args) { answer(codeOf(args), name); });
+                     [this, name](Args args) {
+                         const int code = codeOf(args);
+                         if (loggedIn()) {
+                             // An empty file counts as found: its answer is an empty text.
+                             auto text = readPathAnswer(*fixtureDir_, code, pathOf(args));
+                             if (text) {
+                                 answerLater(code, std::move(text));
+                                 return;
+                             }
+                         }
+                         answer(code, name);
+                     });
     }
     registry.add(P::kPath, P::kPostStatus.name, P::kPostStatus.signature,
                  [this](Args args) { answer(codeOf(args), P::kPostStatus.name); });
